The lag-sum and AR(1) tests each fill a series by hand, with x[0] unused and the values running from x[1] to x[n]. The random draws are tangled with the averaging in one test and with the record sums in the other. The series length is also passed to the reference lag sum separately, although the vector already fixes it. Please make building a series and taking its deviations read as clear single steps, with the index convention stated once and the length taken from the data. The random series, the expected values and the checks must stay exactly as they are.

Both random tests work on series stored from index 1, and each one spells that layout out for itself. The lag-sum test allocates n + 1 doubles, then draws and averages in a single statement, mean += x[k] = noise(rng), before a second loop shifts the values into the zero-based vector d. The AR(1) test allocates the same shape and uses a loop that advances state, stores it in x and feeds add_record. The results are right, but a reader has to take apart two compound loops to see that both do the same basic thing.

The length is the other weak spot. lag_sum_by_definition takes x and n as separate arguments, although x always holds n + 1 elements, so n already follows from x.size(). If the two ever disagreed, the reference sum would stop early or read past the end, and the reference is the one part of this test that should be beyond doubt. The window loop in the AR(1) test does similar arithmetic inline, with window + 1 compared against a cast of c.size().

I want one small function, last_index, that returns the size of a vector minus one. For a series that is n, and for the autocorrelation function it is the largest lag, so both uses share it honestly. On top of it I put make_series, which fills x[1] to x[n] from a callable, series_mean, which adds in increasing index and divides by n, and deviations, which returns the zero-based differences. lag_sum_by_definition then takes only x, mean and the lag.

I considered passing d to lag_sum_by_definition, since the test has the deviations at hand. That would shorten the function, but the reference would then use the same shifted array as lag_sums, and a mistake in the shift would go unnoticed by both. Keeping x and mean as its inputs preserves an independent route to each expected value. I also leave the mean in the AR(1) test as sums.sum / n, because that value goes to series_variance together with the same sums, and replacing it with series_mean would bypass the accumulator there.

The order of random draws needs care. In the lag-sum test, rng and noise live outside the loop over rounds, and a normal distribution may hold a spare value between calls. The lambda therefore captures both by reference, and make_series calls it once per index in increasing order, so every round consumes the same draws as today. In the AR(1) test, state is captured by reference too, so the recursion carries on from one value to the next even though the callable itself is passed by value.

The floating-point steps also have to stay in order, because the lag-sum assertions compare bits. The present loop starts mean at 0, adds x[1] to x[n] and divides by n at the end. series_mean performs the same additions followed by the same division, and deviations computes x[k] - mean just as the present loop does. Separating the add_record calls from the drawing of the series should make no difference, since each call still receives the same k and x[k] in the same order, and add_record probably depends on nothing but its arguments.

A small series shows the arithmetic. With values 1, 2 and 6, x has four elements and n is 3. Today the caller passes n = 3, the mean is 3, d is -2, -1, 3, and the reference sum at lag 1 is 2 - 3 = -1. With the new helpers, last_index(x) gives 4 - 1 = 3, series_mean gives 9 / 3 = 3, the deviations are the same, and the lag 1 sum is again -1.

The window loop deserves the same check, because its bound is rewritten. For c = {1, 0.5, 0.25} the present condition admits window + 1 below 3, so window stops at 2. The new condition admits window below last_index(c), which is 2, so it also stops at 2. For c = {1, 0.5, 0.25, -0.1, 0.9} both forms stop at 2 because c[3] is not positive. Even an empty c gives 0 either way, since last_index returns -1 as a signed int.

No new assertions are needed, as the existing ones already pin down what matters. The bitwise comparisons would fail if the deviations handed to lag_sums differed from those in the reference, and the tolerance around (1 + rho) / (1 - rho) still guards the AR(1) series. I keep the vectors passed to the library through data() non-const, so those calls are made with the same types as before. The failure message still prints n and the lag, which keeps a failing round easy to identify.

@@ -14,8 +14,37 @@
 namespace quorv {
 namespace {
 
+// The index of the last element: n for a series kept as x[1] … x[n] with
+// x[0] unused, the largest lag for an autocorrelation function.
+int last_index(const std::vector<double>& v) { return static_cast<int>(v.size()) - 1; }
+
+// A series x[1] … x[n], each value taken from next() in increasing index.
+template <typename Next>
+std::vector<double> make_series(int n, Next next) {
+  std::vector<double> x(n + 1);
+  for (int k = 1; k <= n; ++k) x[k] = next();
+  return x;
+}
+
+// The mean of x[1] … x[n], added in increasing index.
+double series_mean(const std::vector<double>& x) {
+  const int n = last_index(x);
+  double sum = 0;
+  for (int k = 1; k <= n; ++k) sum += x[k];
+  return sum / n;
+}
+
+// The deviations d[0] … d[n − 1] of x[1] … x[n] from the mean.
+std::vector<double> deviations(const std::vector<double>& x, double mean) {
+  const int n = last_index(x);
+  std::vector<double> d(n);
+  for (int k = 1; k <= n; ++k) d[k - 1] = x[k] - mean;
+  return d;
+}
+
 // The sum as defined: products of deviations from the mean, j increasing.
-double lag_sum_by_definition(const std::vector<double>& x, int n, double mean, int i) {
+double lag_sum_by_definition(const std::vector<double>& x, double mean, int i) {
+  const int n = last_index(x);
   double sum = 0;
   for (int j = 1; j <= n - i; ++j) sum += (x[j] - mean) * (x[j + i] - mean);
   return sum;
@@ -27,17 +56,14 @@
   std::normal_distribution<double> noise(3, 10);
   for (int round = 0; round < 60; ++round) {
     const int n = round < 20 ? round + 2 : length(rng);
-    std::vector<double> x(n + 1);
-    double mean = 0;
-    for (int k = 1; k <= n; ++k) mean += x[k] = noise(rng);
-    mean /= n;
-    std::vector<double> d(n);
-    for (int k = 1; k <= n; ++k) d[k - 1] = x[k] - mean;
+    std::vector<double> x = make_series(n, [&] { return noise(rng); });
+    const double mean = series_mean(x);
+    std::vector<double> d = deviations(x, mean);
     const int m = n / 3;
     std::vector<double> sums(m + 1);
     lag_sums(d.data(), n, m, sums.data());
     for (int i = 1; i <= m; ++i) {
-      ASSERT_EQ(bits(sums[i]), bits(lag_sum_by_definition(x, n, mean, i))) << "n " << n << " lag " << i;
+      ASSERT_EQ(bits(sums[i]), bits(lag_sum_by_definition(x, mean, i))) << "n " << n << " lag " << i;
       ASSERT_EQ(bits(sums[i]), bits(lag_sum_plain(d.data(), n, i)));
     }
   }
@@ -60,20 +86,16 @@
   for (const double rho : {0.5, 0.8, 0.9}) {
     std::mt19937_64 rng(1234);
     std::normal_distribution<double> noise(0, 1);
-    std::vector<double> x(n + 1);
+    double state = 0;
+    std::vector<double> x = make_series(n, [&] { return state = rho * state + noise(rng); });
     series_sums sums;
-    double state = 0;
-    for (int k = 1; k <= n; ++k) {
-      state = rho * state + noise(rng);
-      x[k] = state;
-      add_record(sums, k, x[k]);
-    }
+    for (int k = 1; k <= n; ++k) add_record(sums, k, x[k]);
     const double mean = sums.sum / n;
     const double var = series_variance(sums, n, mean);
     const std::vector<double> c = autocorrelation_function(x.data(), n, mean, var);
     const double tau = correlation_time(c);
     int window = 0;
-    while (window + 1 < static_cast<int>(c.size()) && c[window + 1] > 0) ++window;
+    while (window < last_index(c) && c[window + 1] > 0) ++window;
     const double expected = (1 + rho) / (1 - rho);
     const double sigma = expected * std::sqrt(2.0 * (2 * window + 1) / n);
     EXPECT_NEAR(tau, expected, 3 * sigma) << "rho " << rho << " window " << window;
